The sweep promises more than its tests check. The full run confirms that each key runs once on each back-end its row allows, but nothing notices if the runs come back out of key order, if a writer runs before the hardware, if a run carries the wrong object name, or if the listener hears something other than what is returned. Files left in the scratch folder can also go unnoticed. Please have every sweep these tests make checked for all of this, failing runs included, and cover sweeps narrowed by key prefix and by back-end, down to an empty one.

The first test calls `tarvik_sweep` with only a folder, records in `swept` which back-ends each key ran on, and compares that with `api_mask` for every row of the database. It also counts the expected runs, so a run for an unknown key shows up as a wrong total. This is a good check of which runs happen, but it says nothing about how they are reported. The accounting is also written inside that one test, so no other sweep in the file benefits from it.

The header of the sweep promises more. Runs come in key order with the hardware first, `object` is the row's object name, the `on_run` callback sees each run as it ends, and the files a run writes are removed after it. In the calls I am replacing, `on_run` is either `nullptr` or left to its default, so none of them exercises the listener. The sweep is also what the reference host's `sweep` command uses, so its order and its reporting matter to a person reading that output as well as to the tests.

The ordering gap is easy to demonstrate. Suppose the three runs of `ORMELT:VOL_AESKEY:VERIFY` came back as jam, hardware, svf. The present bookkeeping sets bit 1, then bit 0, then bit 2, so `swept` for that key goes 2, 3, 7. No bit is set twice, the final 7 equals the allowed mask, and the total is right, so the accounting passes.

With the new check the same sequence fails at its second run. When the hardware run arrives, the bits already recorded for the key are 2, and I require them to be 0 for a hardware run. In the promised order the bits go from 0 to 1 with the hardware run, and the writers are added after that. I do not pin the order between JAM and SVF, because the header only says that the hardware comes first.

I want one place that makes a sweep and checks what is true of any sweep, and I want the tests to go through it. That is `checked_sweep`, which takes the scratch folder, a key prefix and a back-end mask, and returns the runs so that each test can go on to its own assertions. The alternative is to add the new assertions only to the full run. That would be shorter, but the narrowed sweeps and the deliberately failing ones would stay unchecked, and those take arguments that the full run never passes.

The existing accounting moves into this helper without becoming weaker. It still rejects a key that runs twice on one back-end, still compares the mask for every row, and still compares the total number of runs. It gains two filters: rows whose key does not start with the prefix are skipped, and the allowed mask is cut down by `back_ends`. With an empty prefix and `~0u` neither filter removes anything, so the full sweep is held to the same expectation as today.

The total remains important once the filters exist. If a narrowed sweep ran a key outside its prefix, the loop over the rows would never look at that key. The number of runs would then exceed the number expected, and the size comparison would catch it. Together with the check against duplicates, that leaves no room for an extra run to hide.

For the listener, the helper copies each run it is told of into `told` and compares it with the returned run at the same index, field by field. `TARVIK_SWEEP_RUN` is a plain struct without a comparison operator, and separate expectations also show which field differs. The sizes are compared first, and the field comparison is guarded by the size of `told`, so a listener that misses a run produces an ordinary failure and not an access past the end of the vector.

The object name is compared with `TARVIK_DB::get_algo_db_info(run.key).object_name`. For a key that is not in the database, that query returns a row with empty names, so a stray key is already reported at its own run and not only through the total. Key order is checked between neighbouring runs with `EXPECT_LE`, since one key legitimately appears several times in a row.

The scratch folder needs some care, because the link test plants a symlink before it sweeps. Simply requiring an empty folder would fail there for a reason that has nothing to do with the sweep. I therefore note the paths present before the sweep and expect every path found afterwards to be among them. For a fresh folder this amounts to requiring it to be empty, and for the planted case it permits the link and nothing else. It makes no claim about whether the link itself survives, since that is not what I want to pin.

Routing the planted sweep through the helper has a second benefit: its run is expected to end as `TARVIK_SWEEP_FAILED`. The helper never looks at whether a run passed, only at whether the report is consistent, so a failing run must reach the listener with the same status and detail as the returned one. The test's own assertions on the status and on the kept file stay where they are. The later sweep with the name free goes through the helper as well.

Narrowing deserves a test of its own, with counts written out so that an error shared by the sweep and the database lookup cannot cancel out. `ORMELT:SRAM:PROGRAM` with the mask for jam and svf, which is 2 | 4 = 6, must give two runs. The AES verify key gives two runs on hardware and svf, and one on jam alone. These numbers follow from what the existing tests already require: three runs of the AES key over all back-ends, and one run of the SRAM key on each writer.

The same test covers the empty ends of the range. A mask of 0 and a prefix that no key has must both return no runs, tell the listener nothing and leave nothing behind. Finally, the prefix `ORMELT:VOL_AESKEY:` stops before the operation name, so it must take in at least the three verify runs. I use a lower bound there because the helper already works out the exact set from the database, and a fixed number would only have to be updated whenever a key is added.

The cost is small. The full sweep is still made once, now with a listener attached, and the additional sweeps each cover at most a single key or the keys of one engine. The only new include is `<set>`, for the paths noted beforehand. What remains to be confirmed by running the tests is that the sweep honours its header in these respects, above all that a failed run carries its object name. It probably does, since the header describes that field without exceptions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,55 @@
 
 using Sweep = tarvik_test::TarvikTest;
 
-TEST_F(Sweep, EveryKeyRunsOnEveryBackEndItsRowAllows) {
-    tarvik_test::ScratchDir dir;
-    const std::vector<TARVIK_SWEEP_RUN> runs = tarvik_sweep(dir.path().string());
+// Sweeps and expects what holds of any sweep, whether its runs pass or fail: every key of the
+// database that starts with `key_prefix` runs on each of its back-ends in `back_ends`, once, in key
+// order and on the hardware first, under its row's object name; the listener is told of each run
+// just what is returned; and the scratch folder holds no file that was not there before.
+std::vector<TARVIK_SWEEP_RUN> checked_sweep(const tarvik_test::ScratchDir& dir,
+                                            const std::string& key_prefix = std::string(), u32 back_ends = ~0u) {
+    std::set<std::filesystem::path> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) before.insert(entry.path());
+    std::vector<TARVIK_SWEEP_RUN> told;
+    const std::vector<TARVIK_SWEEP_RUN> runs = tarvik_sweep(
+        dir.path().string(), key_prefix, [&told](const TARVIK_SWEEP_RUN& run) { told.push_back(run); }, nullptr,
+        back_ends);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(before.count(entry.path()), 1u) << entry.path().string() << " left behind";
 
-    // Every key of the database and each of its back-ends, once, in the sweep.
+    EXPECT_EQ(told.size(), runs.size());
     std::map<std::string, u32> swept;
-    for (const TARVIK_SWEEP_RUN& run : runs) {
-        EXPECT_EQ(swept[run.key] & (1u << run.api_type), 0u) << run.key << " twice on one back-end";
-        swept[run.key] |= 1u << run.api_type;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TARVIK_SWEEP_RUN& run = runs[i];
+        SCOPED_TRACE(run.key + " on " + tarvik_sweep_back_end_name(run.api_type));
+        u32& bits = swept[run.key];
+        EXPECT_EQ(bits & (1u << run.api_type), 0u) << "twice on one back-end";
+        if (run.api_type == TARVIK_API_TYPE_PGM) { EXPECT_EQ(bits, 0u) << "hardware after a writer"; }
+        if (i > 0) { EXPECT_LE(runs[i - 1].key, run.key) << "out of key order"; }
+        bits |= 1u << run.api_type;
+        EXPECT_EQ(run.object, TARVIK_DB::get_algo_db_info(run.key).object_name);
+        if (i < told.size()) {
+            EXPECT_EQ(told[i].key, run.key);
+            EXPECT_EQ(told[i].object, run.object);
+            EXPECT_EQ(told[i].api_type, run.api_type);
+            EXPECT_EQ(told[i].status, run.status);
+            EXPECT_EQ(told[i].detail, run.detail);
+        }
     }
     const TARVIK_DB db;
     size_t expected_runs = 0;
     for (const auto& row : *db.get_key_to_object_name_map()) {
-        const u32 allowed = row.second.api_mask & ((1u << TARVIK_API_TYPE_LAST) - 1);
+        if (row.first.compare(0, key_prefix.size(), key_prefix) != 0) continue;
+        const u32 allowed = row.second.api_mask & ((1u << TARVIK_API_TYPE_LAST) - 1) & back_ends;
         EXPECT_EQ(swept[row.first], allowed) << row.first;
         for (u32 api = 0; api < TARVIK_API_TYPE_LAST; ++api) expected_runs += (allowed >> api) & 1;
     }
     EXPECT_EQ(runs.size(), expected_runs);
+    return runs;
+}
+
+TEST_F(Sweep, EveryKeyRunsOnEveryBackEndItsRowAllows) {
+    tarvik_test::ScratchDir dir;
+    const std::vector<TARVIK_SWEEP_RUN> runs = checked_sweep(dir);
 
     // Every object of the database has its engine and the sweep its set-up: every run passes.
     size_t passed = 0;
@@ -53,7 +85,7 @@
 // to write that would check it, fail with the same refusal and write no statement.
 TEST_F(Sweep, AesKeyVerifyFailsOnEveryBackEndWithTheDevicesRefusal) {
     tarvik_test::ScratchDir dir;
-    const std::vector<TARVIK_SWEEP_RUN> runs = tarvik_sweep(dir.path().string(), "ORMELT:VOL_AESKEY:VERIFY");
+    const std::vector<TARVIK_SWEEP_RUN> runs = checked_sweep(dir, "ORMELT:VOL_AESKEY:VERIFY");
     ASSERT_EQ(runs.size(), 3u);
     for (const TARVIK_SWEEP_RUN& run : runs) {
         SCOPED_TRACE(tarvik_sweep_back_end_name(run.api_type));
@@ -63,11 +95,36 @@
     }
 }
 
+// A key prefix and a set of back-ends narrow the sweep to the runs they name, down to none.
+TEST_F(Sweep, OnlyTheKeysAndBackEndsAskedForRun) {
+    constexpr u32 hardware = 1u << TARVIK_API_TYPE_PGM;
+    constexpr u32 jam = 1u << TARVIK_API_TYPE_JAM;
+    constexpr u32 svf = 1u << TARVIK_API_TYPE_SVF;
+    const struct {
+        const char* key_prefix;
+        u32 back_ends;
+        size_t runs;
+    } cases[] = {
+        {"ORMELT:SRAM:PROGRAM", jam | svf, 2},
+        {"ORMELT:VOL_AESKEY:VERIFY", hardware | svf, 2},
+        {"ORMELT:VOL_AESKEY:VERIFY", jam, 1},
+        {"ORMELT:SRAM:PROGRAM", 0, 0},
+        {"NO_SUCH_FAMILY:", ~0u, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key_prefix) + " on back-ends " + std::to_string(c.back_ends));
+        tarvik_test::ScratchDir dir;
+        EXPECT_EQ(checked_sweep(dir, c.key_prefix, c.back_ends).size(), c.runs);
+    }
+    // A prefix that ends before the operation takes in every operation, the three verify runs too.
+    tarvik_test::ScratchDir dir;
+    EXPECT_GE(checked_sweep(dir, "ORMELT:VOL_AESKEY:").size(), 3u);
+}
+
 // The interface test's run says how many times the checked device answered, in words that fit one.
 TEST_F(Sweep, TheInterfaceTestCountsTheAnswers) {
     tarvik_test::ScratchDir dir;
-    const std::vector<TARVIK_SWEEP_RUN> runs =
-        tarvik_sweep(dir.path().string(), "GENERIC:TEST:PROGRAM", nullptr, nullptr, 1u << TARVIK_API_TYPE_PGM);
+    const std::vector<TARVIK_SWEEP_RUN> runs = checked_sweep(dir, "GENERIC:TEST:PROGRAM", 1u << TARVIK_API_TYPE_PGM);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].detail, "device 1 answered 0x020A40DD, the IDCODE the procedures expect, 1 time");
 }
@@ -113,8 +170,7 @@
         const std::string target = elsewhere.file("kept");
         tarvik_test::ScratchDir::write(target, "kept");
         std::filesystem::create_symlink(target, dir.path() / c.name);
-        const std::vector<TARVIK_SWEEP_RUN> planted =
-            tarvik_sweep(dir.path().string(), c.key, nullptr, nullptr, 1u << c.api_type);
+        const std::vector<TARVIK_SWEEP_RUN> planted = checked_sweep(dir, c.key, 1u << c.api_type);
         ASSERT_EQ(planted.size(), 1u);
         EXPECT_EQ(planted[0].status, TARVIK_SWEEP_FAILED);
         EXPECT_EQ(planted[0].detail.rfind("cannot make " + (dir.path() / c.name).string() + ": ", 0), 0u)
@@ -122,7 +178,7 @@
         EXPECT_EQ(tarvik_test::ScratchDir::read(target), "kept");
 
         std::filesystem::remove(dir.path() / c.name);
-        const std::vector<TARVIK_SWEEP_RUN> free = tarvik_sweep(dir.path().string(), c.key, nullptr, nullptr, 1u << c.api_type);
+        const std::vector<TARVIK_SWEEP_RUN> free = checked_sweep(dir, c.key, 1u << c.api_type);
         ASSERT_EQ(free.size(), 1u);
         EXPECT_EQ(free[0].status, TARVIK_SWEEP_PASSED) << free[0].detail;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << std::filesystem::directory_iterator(dir.path())->path();
